The soak test's checks that the server's descriptors, threads and resident memory stay flat have two holes. The last sample comes 500 cycles before the end, so growth after it goes unnoticed. A baseline that reads as zero is accepted, so the checks can pass without having measured anything. The run's final cycles should be measured too, and an empty baseline should fail the test.

The sampling condition is `served > 0 && served % SampleEvery == 0`, evaluated while a cycle is in progress. With `Cycles` at 10000 and `SampleEvery` at 500, the first sample is taken when `served` is 500 and becomes the baseline. The last one is taken when `served` is 9500, because a cycle with `served` equal to 10000 never starts. Whatever the server gains in the final 500 cycles is therefore compared with nothing. If it starts to lose one descriptor per connection after cycle 9500, the present comparisons all see equal counts and pass. A measurement after the loop sees several hundred more descriptors than the baseline and fails.

The second hole is in how the baseline is taken. The line `baseline = worst = now` accepts any reading. `Measure` probably leaves its counts at zero when it cannot read the process's data. In that case every later sample is also zero, `now.descriptors` equals `baseline.descriptors` as 0 equals 0, and the test reports flatness that it never observed. I require all three values to be above zero before they become the baseline. A fatal assertion is right here, since running the remaining cycles against a meaningless baseline only wastes time. It also covers the later samples for descriptors and threads: once the baseline is positive, a reading of zero fails the equality checks.

For the final measurement I use the extra connection that the test already serves after the loop. The alternative is to extend the loop's condition, but a sample needs a connection in service, and the loop has none left once `served` reaches `Cycles`. Measuring with no client connected is not comparable either, because an open connection holds a descriptor of its own. The `last` connection has received one report and its progress marks have arrived, so the server is probably waiting for the next command, as it is when a sample is taken in the loop. The measurement has to come before `close(last)`, otherwise the descriptor count depends on how far the server has got with the ending.

The final sample gets the same exact comparison for descriptors and threads, and resident memory gets the existing `RssGrowthLimitKb` of 2048. If the baseline is 6000 kB and the server holds 9000 kB after the last cycle, the growth of 3000 kB now fails, even if every sample up to cycle 9500 was within the limit. A final reading below the baseline gives a negative difference and passes, which is correct for a bound on growth. The limit itself needs no change, since the final sample lies only 500 cycles beyond the last one in the loop.

I also print the final values, so that a failure can be read against the baseline. The existing checks inside the loop stay as they are, and the comment at `SampleEvery` should say that one more sample follows the last cycle. The server sees no additional traffic, because the connection and its single command are already part of the test.

@@ -27,6 +27,7 @@
 
 constexpr int Cycles = 10000;
 constexpr int CommandsPerCycle = 20;
+// The first sample is the baseline; one more follows the last cycle.
 constexpr int SampleEvery = 500;
 // Room for the allocator's own growth; a leak of 16 bytes a command or of
 // 256 bytes a connection would pass it.
@@ -162,8 +163,14 @@
         marks += first.marks;
         if (served > 0 && served % SampleEvery == 0) {
             Resources now = Measure(server.Pid());
-            if (served == SampleEvery) baseline = worst = now;
-            else {
+            if (served == SampleEvery) {
+                // A process that cannot be measured reads as zeros, and
+                // zeros would stay flat for the whole run.
+                ASSERT_GT(now.descriptors, 0) << "no descriptors seen of process " << server.Pid();
+                ASSERT_GT(now.threads, 0) << "no threads seen of process " << server.Pid();
+                ASSERT_GT(now.rssKb, 0) << "no resident memory seen of process " << server.Pid();
+                baseline = worst = now;
+            } else {
                 EXPECT_EQ(now.descriptors, baseline.descriptors) << "cycle " << served;
                 EXPECT_EQ(now.threads, baseline.threads) << "cycle " << served;
                 if (now.rssKb > worst.rssKb) worst = now;
@@ -205,6 +212,15 @@
     ASSERT_TRUE(server.WaitForMarks(marks + Mix[0].marks));
     console = server.Console();
     EXPECT_EQ(server.Marks(), marks + Mix[0].marks);
+    // The last sample in the loop comes SampleEvery cycles before its end, so
+    // measure once more. Like a sampled connection, this one has had one
+    // report and is still open.
+    Resources ended = Measure(server.Pid());
+    std::printf("soak: descriptors %d, threads %d, resident %ld kB after the last cycle\n", ended.descriptors,
+                ended.threads, ended.rssKb);
+    EXPECT_EQ(ended.descriptors, baseline.descriptors) << "after the last cycle";
+    EXPECT_EQ(ended.threads, baseline.threads) << "after the last cycle";
+    EXPECT_LE(ended.rssKb - baseline.rssKb, RssGrowthLimitKb) << "after the last cycle";
     close(last);
     EXPECT_EQ(Occurrences(console, "\nConnection closed\n"), static_cast<std::size_t>(1 + Cycles - resets));
     EXPECT_EQ(Occurrences(console, "recv failed: "), static_cast<std::size_t>(resets));
